`unread_byte` promises that the byte last delivered comes again, but it silently does nothing once the channel has loaded another block. A caller that reads the last byte of a block, asks `at_end_of_file` and then gives the byte back loses it. The same happens when `read_byte` finds a Ctrl+Z at the start of the next block. Make the promise hold across block borders, and after a read that fails. Rewrite the reading side as a self-contained part, from open to close, apart from the output code. Error numbers, places and what is written must stay the same.

The fault is in how `refill` and `unread_byte` share the buffer. `refill` reads the next block over the whole of `ch.buffer` and sets `ch.position` to 0. `unread_byte` steps the position back by one, but returns without doing anything when the position is 0. So the byte last delivered can be given back only while it is still in the same block as the position. Once a new block has been loaded and nothing from it has been delivered, that byte is gone.

There are two ways to reach that state. The first is `at_end_of_file`, which calls `end_is_next`, and that loads a block when the position has reached the count. The header says that this call consumes nothing, yet it destroys the byte that `unread_byte` would need. The second is `read_byte` itself, when the freshly loaded block starts with byte 26. It then returns nothing and leaves the position at 0, so the byte before the mark cannot be given back, although it can be when the mark stands in the middle of a block.

Take a file of 600 ordinary bytes. After 512 calls of `read_byte`, the position and the count are both 512. `at_end_of_file` then loads the remaining 88 bytes, sets the count to 88 and the position to 0, and answers false. `unread_byte` returns at once, and the next `read_byte` delivers byte 513 instead of byte 512. No error is raised, so the caller simply works on with a byte missing.

With the rewrite, the same calls behave as the header promises. The second read asks for 511 bytes and gets 88. Byte 512 goes to index 0, the new bytes follow it, the position becomes 1 and the count becomes 89. `unread_byte` moves the position to 0, the next `read_byte` delivers byte 512, and the one after it delivers byte 513.

The case of the mark works out the same way. In a file of 513 bytes whose last byte is 26, the present code ends with the position at 0 and `at_end` set, and `unread_byte` leaves both alone. With the byte carried over, the position is 1 and the count is 2 when the mark is found. Giving the byte back sets the position to 0 and clears `at_end`, so byte 512 is delivered again and the read after it meets the mark once more.

The most direct remedy would be a separate field in `FileChannel` for the last byte, but that structure is declared in the header, and the buffer already has room for what is needed. Carrying one byte over costs one byte of each block after the first, and it leaves `give_back` as a plain step backwards. There is then no second source of bytes that every read would have to check first.

I also considered carrying the byte over only when `at_end_of_file` triggers the load. That would leave the case of the mark broken, because there it is `read_byte` that loads the block. A single rule for each load is both simpler and complete: if the position is above 0, the byte before it moves to the front. The first load of a file has no delivered byte to keep, so it still asks for the full 512.

There is a related weakness when a read fails. `refill` hands `ch.buffer` directly to the disk, and the contract of `read` does not say that the span is untouched after an error. The count and the position survive the failure, but the bytes under them might not, so a byte given back afterwards could be a wrong one. I read into a local block instead and copy into the channel only after the read has succeeded and returned something. A failed read and the physical end then both leave the channel's buffer exactly as it was.

Since the correctness rests on one rule about the buffer, I want the code that depends on this rule in one place. A small class, `InputSide`, holds references to the disk and the channel and offers the end test, delivery, giving back and closing, with the block load private to it. It keeps no state of its own, so the public functions can construct one for a single call. All state stays in `FileChannel`, where the rest of the file expects it.

Opening and closing are currently mixed between the two modes. `open_named_file` tests the mode three times, and `close_open_channel` begins with an input branch that returns before any of the output code below it. I split the open into `open_input` and `open_output`, with two short helpers for what they really share: checking that the channel is free, and filling it in. The rest of `close_open_channel` becomes `close_output`, and `close_file` chooses between the two sides.

The order of the checks has to survive that split, because it decides which error a caller gets. An invalid number still gives 52 before a channel in use gives 55, and for output the search for the same name on another channel still comes before `create`. A disk fault is still raised before the refusal table is consulted, with 53 as the catch-all for input and 67 for output. The place words also stay, "opening" for input and "writing" for output, and `close_file` keeps "writing" for both.

The mode checks in the public functions keep their present results. `at_end_of_file` on an output channel raises 54, `read_byte` on one raises 62, and `unread_byte` on one does nothing. `unread_byte` also still does nothing before the first delivery. The promise remains one byte: a second call in a row may step further back inside a block, as it can today, but I do not extend it across a border.

One difference is visible to the disk behind the table. After the first block, reads ask for 511 bytes rather than 512, so a long file needs slightly more calls, and a disk that records request sizes sees the new number. The bytes delivered by plain sequential reading are the same. `files/field_reader.cpp` combines `read_byte` and `unread_byte`, and it probably gives back only a byte it has just received, which works in both versions. I would still check that no test pins the size of later reads.

Tests should pin the border itself. One should read 512 bytes of a longer file, call `at_end_of_file`, give the byte back and expect bytes 512 and 513 in order. Another should put byte 26 at position 513 and expect the byte before it again, followed by the end. A third should use a disk that scribbles into the span and then fails, and check that the byte given back is still the right one. A file of more than two blocks, with an end test and a give-back at every byte, would cover the repeated carrying over.

@@ -1,4 +1,9 @@
 // The numbered sequential file channels and their 512-byte buffers.
+//
+// Input and output use the buffer differently. An output buffer collects the
+// bytes not yet written. An input buffer holds the bytes still to deliver
+// and, in front of them, the byte last delivered, which unread_byte may want
+// back even after a new block was loaded (InputSide).
 
 #include "runtime/channels.h"
 
@@ -83,32 +88,66 @@
   return ch;
 }
 
-// The next block into the buffer; false at the physical end. The buffer and
-// position stay as they were at the end, so unread_byte still works.
-bool refill(ChannelTable& table, FileChannel& ch) {
-  std::size_t got = 0;
-  const DosError e = table.disk.read(ch.handle, ch.buffer, got);
-  if (e != DosError::none) raise_transfer_error(e, kDeviceIoError);
-  if (got == 0) return false;
-  ch.count = got;
-  ch.position = 0;
-  return true;
-}
-
-// True when the next byte is the end: the physical end or a byte 26.
-bool end_is_next(ChannelTable& table, FileChannel& ch) {
-  if (ch.at_end) return true;
-  if (ch.position >= ch.count && !refill(table, ch)) {
-    ch.at_end = true;
+// The reading side of an open input channel. The bytes before ch.position
+// were delivered, those from it up to ch.count are still to come. A new block
+// goes behind the byte last delivered, never over it. All state is in the
+// channel, so one of these is made for each call.
+class InputSide {
+ public:
+  InputSide(ChannelTable& table, FileChannel& ch) : disk_(table.disk), ch_(ch) {}
+
+  // True when the next byte is the end: the physical end or a byte 26. The
+  // position stays before either, so every later read ends here too.
+  bool end_is_next() {
+    if (ch_.at_end) return true;
+    const bool physical_end = ch_.position >= ch_.count && !load_block();
+    ch_.at_end = physical_end || ch_.buffer[ch_.position] == kEndMark;
+    return ch_.at_end;
+  }
+
+  // The next byte, or nothing at the end.
+  std::optional<std::uint8_t> deliver() {
+    if (end_is_next()) return std::nullopt;
+    return ch_.buffer[ch_.position++];
+  }
+
+  // The byte last delivered becomes the next one again.
+  void give_back() {
+    if (ch_.position == 0) return;
+    --ch_.position;
+    // The end, if it was reached, is found again after the byte given back.
+    ch_.at_end = false;
+  }
+
+  // Frees the channel; a file only read has nothing to lose at its close.
+  void close() {
+    const DosHandle handle = ch_.handle;
+    ch_ = FileChannel{};
+    disk_.close(handle);
+  }
+
+ private:
+  // Loads the next block behind the byte last delivered; false at the
+  // physical end. The block comes in through a local copy: at the end, or
+  // when the read fails, the channel's buffer is as it was.
+  bool load_block() {
+    const std::size_t kept = ch_.position > 0 ? 1 : 0;
+    decltype(FileChannel::buffer) block{};
+    std::size_t got = 0;
+    const DosError e = disk_.read(
+        ch_.handle, std::span<std::uint8_t>(block.data(), block.size() - kept), got);
+    if (e != DosError::none) raise_transfer_error(e, kDeviceIoError);
+    if (got == 0) return false;
+    if (kept > 0) ch_.buffer[0] = ch_.buffer[ch_.position - 1];
+    std::memcpy(ch_.buffer.data() + kept, block.data(), got);
+    ch_.position = kept;
+    ch_.count = kept + got;
     return true;
   }
-  if (ch.buffer[ch.position] == kEndMark) {
-    // The position stays on the mark: every later read ends here too.
-    ch.at_end = true;
-    return true;
-  }
-  return false;
-}
+
+  DosDisk& disk_;
+  FileChannel& ch_;
+};
 
 // Writes the buffered bytes; a failed write marks the channel so that its
 // file is dropped and the target keeps its old contents.
@@ -133,25 +172,17 @@
 }
 
 
-// The open once the name is complete.
-void open_named_file(ChannelTable& table, const Text& full_name, int channel, ChannelMode mode) {
+// The channel, free to be opened; 52 for a number out of range, 55 for a
+// channel in use.
+FileChannel& free_channel(ChannelTable& table, int channel) {
   if (!valid_number(channel)) raise_error(kBadFileNameOrNumber);
   FileChannel& ch = table.channels[static_cast<std::size_t>(channel)];
   if (ch.open) raise_error(kFileAlreadyOpen);
-  if (mode == ChannelMode::output) {
-    for (const FileChannel& other : table.channels) {
-      if (other.open && other.full_name == full_name) raise_error(kFileAlreadyOpen);
-    }
-  }
-
-  DosHandle handle = -1;
-  const DosError e = mode == ChannelMode::input ? table.disk.open_read(full_name, handle)
-                                                : table.disk.create(full_name, handle);
-  if (e != DosError::none) {
-    raise_if_disk_fault(e);
-    raise_error(mode == ChannelMode::input ? refusal_error(kInputOpenErrors, e, kFileNotFound)
-                                           : refusal_error(kOutputOpenErrors, e, kTooManyFiles));
-  }
+  return ch;
+}
+
+// The channel takes a file just opened, with nothing in its buffer yet.
+void take_file(FileChannel& ch, ChannelMode mode, const Text& full_name, DosHandle handle) {
   ch = FileChannel{};
   ch.open = true;
   ch.mode = mode;
@@ -159,14 +190,36 @@
   ch.handle = handle;
 }
 
-// The close of an open channel: what its buffer holds, then the file's name.
-void close_open_channel(ChannelTable& table, FileChannel& ch) {
-  if (ch.mode == ChannelMode::input) {
-    const DosHandle handle = ch.handle;
-    ch = FileChannel{};
-    table.disk.close(handle);
-    return;
-  }
+// The open for reading once the name is complete.
+void open_input(ChannelTable& table, const Text& full_name, int channel) {
+  FileChannel& ch = free_channel(table, channel);
+  DosHandle handle = -1;
+  const DosError e = table.disk.open_read(full_name, handle);
+  if (e != DosError::none) {
+    raise_if_disk_fault(e);
+    raise_error(refusal_error(kInputOpenErrors, e, kFileNotFound));
+  }
+  take_file(ch, ChannelMode::input, full_name, handle);
+}
+
+// The open for writing once the name is complete; 55 also for a file that
+// another channel has open.
+void open_output(ChannelTable& table, const Text& full_name, int channel) {
+  FileChannel& ch = free_channel(table, channel);
+  for (const FileChannel& other : table.channels) {
+    if (other.open && other.full_name == full_name) raise_error(kFileAlreadyOpen);
+  }
+  DosHandle handle = -1;
+  const DosError e = table.disk.create(full_name, handle);
+  if (e != DosError::none) {
+    raise_if_disk_fault(e);
+    raise_error(refusal_error(kOutputOpenErrors, e, kTooManyFiles));
+  }
+  take_file(ch, ChannelMode::output, full_name, handle);
+}
+
+// The close of an output channel: what its buffer holds, then the file's name.
+void close_output(ChannelTable& table, FileChannel& ch) {
   // An ending signal at the last write leaves the channel open, to be
   // dropped with the rest by the program's end (discard_all_files).
   if (!ch.write_failed && ch.count > 0) {
@@ -199,8 +252,11 @@
 void open_file(ChannelTable& table, std::string_view name, int channel, ChannelMode mode) {
   // A name the rules refuse is told as it was given.
   const Text full_name = with_place("opening", Text(name), [&] { return complete_file_name(name, table.disk); });
-  with_place(mode == ChannelMode::input ? "opening" : "writing", full_name,
-             [&] { open_named_file(table, full_name, channel, mode); });
+  if (mode == ChannelMode::input) {
+    with_place("opening", full_name, [&] { open_input(table, full_name, channel); });
+  } else {
+    with_place("writing", full_name, [&] { open_output(table, full_name, channel); });
+  }
 }
 
 void close_file(ChannelTable& table, int channel) {
@@ -209,7 +265,10 @@
   if (!ch.open) return;
   // A copy: the channel is freed on the way.
   const Text name = ch.full_name;
-  with_place("writing", name, [&] { close_open_channel(table, ch); });
+  with_place("writing", name, [&] {
+    if (ch.mode == ChannelMode::input) return InputSide(table, ch).close();
+    close_output(table, ch);
+  });
 }
 
 void close_all_files(ChannelTable& table) {
@@ -233,7 +292,7 @@
   FileChannel& ch = open_channel(table, channel);
   return with_place("reading", ch.full_name, [&] {
     if (ch.mode == ChannelMode::output) raise_error(kBadFileMode);
-    return end_is_next(table, ch);
+    return InputSide(table, ch).end_is_next();
   });
 }
 
@@ -241,17 +300,13 @@
   FileChannel& ch = open_channel(table, channel);
   return with_place("reading", ch.full_name, [&]() -> std::optional<std::uint8_t> {
     if (ch.mode == ChannelMode::output) raise_error(kInputPastEnd);
-    if (end_is_next(table, ch)) return std::nullopt;
-    return ch.buffer[ch.position++];
+    return InputSide(table, ch).deliver();
   });
 }
 
 void unread_byte(ChannelTable& table, int channel) {
   FileChannel& ch = open_channel(table, channel);
-  if (ch.mode == ChannelMode::output || ch.position == 0) return;
-  --ch.position;
-  // The end, if it was reached, is found again after the byte given back.
-  ch.at_end = false;
+  if (ch.mode == ChannelMode::input) InputSide(table, ch).give_back();
 }
 
 void write_bytes(ChannelTable& table, int channel, std::span<const std::uint8_t> bytes) {
